When the recorded GIF cannot be opened or does not decode, the GIF recording test gets only an empty list of pixel indices, with no reason given. The failure should name the file and say what went wrong, so that a broken recording can be diagnosed.

FirstIndices turns three different faults into the same empty vector. If the path cannot be opened, the ifstream is never checked, so bytes stays empty and DGifOpen fails on it. If the data has no valid GIF header, DGifOpen writes a code into error, and the function returns without looking at it. If DGifSlurp fails later in the file, the loop is skipped and the code that giflib keeps in gif->Error is lost. Whoever compares the indices probably sees only that the list is empty, which does not separate a file that was never written from one that was written badly.

I want the reason reported at the point where it is known. The other choice is a second output parameter that carries the text to the caller, but then each caller has to remember to print it. ADD_FAILURE inside the helper is non-fatal, works in a function that returns a value, and leaves the signature and the returned indices as they are. A file that decodes triggers none of these reports. A file that does not decode still gives an empty vector, so a comparison against expected indices fails as before, now with an explanation beside it.

Two details of giflib matter here. GifErrorString returns null for a code it does not know, and streaming a null pointer would spoil the message, so the fallback is "giflib error" followed by the number. For a failed DGifSlurp the code has to come from gif->Error, because error belongs to the open call, and it has to be read before DGifCloseFile releases gif.

Take a path where no file exists: today the result is {} and nothing else, whereas the new code also reports that the path cannot be opened. Take a file of 10 bytes that are not a GIF: today the result is again {}, whereas the new code reports the path, the size of 10 bytes and giflib's reason. The byte count helps to tell a truncated recording from a malformed one. The existing recording test covers the successful path, and I see no need for a separate test of the failure texts of a test helper.

@@ -54,10 +54,16 @@
 
 CompiledCodeEntry g_rows[] = {{"ksc_Object_oRecorder_Create_0", RecorderCreate, nullptr}};
 
-// The frames' first pixel indices, or nothing when the file does not decode.
+// The frames' first pixel indices; nothing, with a test failure giving the reason, when the file
+// cannot be opened or does not decode.
 std::vector<int> FirstIndices(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     struct Source
     {
@@ -72,13 +78,25 @@
         s->at += n;
         return int(n);
     };
+    // giflib's text for an error code, or the number when it has no text for it.
+    const auto reason = [](int code) -> std::string
+    {
+        const char* text = GifErrorString(code);
+        return text ? text : "giflib error " + std::to_string(code);
+    };
     int error = 0;
     GifFileType* gif = DGifOpen(&source, read, &error);
     std::vector<int> indices;
-    if (!gif) return indices;
+    if (!gif)
+    {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is not a GIF: " << reason(error);
+        return indices;
+    }
     if (DGifSlurp(gif) == GIF_OK)
         for (int i = 0; i < gif->ImageCount; ++i)
             indices.push_back(gif->SavedImages[i].RasterBits[0]);
+    else
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not decode: " << reason(gif->Error);
     DGifCloseFile(gif, &error);
     return indices;
 }
